The body tests leave much of what Rigidbody2D and its joints promise unchecked. Sustained and off-centre forces, linear drag, sleeping, physics rotation, pushing by kinematic bodies, bodies taken out of the simulation, and joints that are switched off or hold their distance like a rod could all break without a failure here. Auto mass is also checked with a single collider and is not switched off again. Please extend the suite to cover these behaviours, with expected values that follow from the documented rules, and leave the existing checks as they are.

The gap is one of coverage, not of a wrong result. Rigidbody2D documents a good deal more than placement, mass and gravity: it has AddForceAtPosition, GetPointVelocity, MoveRotation, Sleep, WakeUp and SetSimulated, and Joint2D says when a joint idles and when it is remade. The game code relies on those sentences in the headers, so each of them deserves a check that fails when the sentence stops being true.

The present SimulatedMass helper shows the limit well. It applies an impulse, reads the velocity and puts it back, so it only proves that an impulse through the centre divides by the mass. It says nothing about ForceMode2D::Force, where the step length enters, and nothing about a force that misses the centre of mass.

For the sustained force I choose numbers that come out round. With a mass of 2 and a force of 100 for one step of 0.02 s, the velocity becomes 100 / 2 * 0.02 = 1. If Force were treated as an impulse, the same call would give 50, so the two modes cannot be confused. Five more steps without a new call must leave the velocity at 1, which shows that a force lasts for one step only. An impulse of 2 on the same body then adds exactly 1 more.

For the off-centre case I do not want to hard-code the inertia, because how it scales with an explicit mass is the engine's decision. I take Inertia() from the body and derive the expected spin from it: an upward impulse of 1 at half a unit to the right is an angular impulse of 0.5. Angular velocity is in degrees per second while the arithmetic gives radians, so a small conversion constant belongs next to the fixture alias. The opposite angular impulse through AddTorque must then cancel the spin, which ties the two functions together.

The centre of mass needs a collider that is not centred on its object. A unit box with an offset of 0.5 on a body at x = 2 puts the centre at 2.5. A plain AddForce must not turn that body, while the same impulse at the body's own position passes left of the centre and must turn it clockwise. A collider without an offset cannot tell those two points apart.

The auto mass test currently ends once the scaled box weighs 12. I continue from there: a second 1 x 1 box with the default density of 1 is also stretched to an area of 2, so the mass becomes 14. Disabling that box must bring it back to 12, and switching auto mass off must return the explicit default of 1. Under the present lines a body that counts only its first collider still passes; under the new ones it stops at 12 where 14 is expected.

Drag is best compared with a twin that has none. A drag of 1 for one second should leave roughly 10 / e, about 3.68, of a speed of 10. Damping applied per step as 1 / (1 + 0.02) gives about 3.71 after 50 steps, so a tolerance of 0.1 accepts any reasonable integration and still rejects a missing or doubled drag. The free twin has to keep its speed of 10, which rules out some other cause of slowing.

For sleep I let one step run before calling Sleep, because creating shapes or applying the mass probably happens during the first sync and might wake the body. After that, ten steps under gravity must not move it. WakeUp must let it fall, and setting a velocity on a sleeping body must wake it as well.

The moves have three documented rules that are easy to state in tests. MoveRotation acts during the next step and then stops, so I read the angle before the step, after it and after five more. The last MovePosition before a step wins, so a target of -1 followed by a target of 1 has to end at 1. A static body teleports, so I send it 40 units away, which is much too far for an ordinary move in one step, and query both the new and the old place. I check the static body after a step instead of at once, since the header does not spell out the moment.

A kinematic body also pushes what stands in its way. Moving one from 0 to 3 towards a crate at 1.5 must end at 3 and leave the crate's centre at about 4 or beyond, because both boxes are one unit wide. I ask for 3.9 so that the solver's contact slop does not matter.

SetSimulated should be checked from both sides of a contact. A crate that is out of the simulation is not found by a query and does not fall. Once it is back, it lands on a floor whose top is at -1.5, so its centre rests near -1. Taking the floor out must then drop it below -3. I keep the landing phase at 40 steps, so the crate has probably not fallen asleep when the floor goes.

For joints, one beam case cuts a rope by disabling it. With equal baskets the beam is level, so any tilt afterwards comes from the lost load, and the free basket must fall well below its start at -2. Disabling a hinge is a separate case, because enabling it again has to pin the body where it now is: the connected anchor is configured automatically each time the joint is made. While the hinge holds a mass of 2 under a gravity of 10, it has to carry 20 newtons. I compare the magnitude only, since the header does not state which body the force refers to.

The rod and the rope differ only when the anchors are closer than the set distance. I place both bobs 2 units out, set the distance to 3 and leave gravity off. The rod has to push its bob to 3, while the rope leaves its bob at 2 until a velocity of 5 carries it outwards, where it must stop at 3. With gravity the two would often look alike, so leaving it off gives the clearer test. The last joint case takes the connected body out of the simulation and brings it back, expecting the joint to idle and then hold again.

I considered folding these checks into the existing tests, but a failure in a long mixed test says little about its cause, so apart from the auto mass case each behaviour gets its own test near related ones. The expectations use documented rules and simple mechanics, with tolerances where the solver integrates in steps. The comment at the top of the file also has to mention that forces and joints are now compared with values worked out by hand.

@@ -3,7 +3,8 @@
  * Tests build objects through the shared fixture, change them, then either call Steps, where 50
  * steps make one second, or read back at once when the change must hold without a step. Mass is
  * checked both as the component reports it and as the solver uses it, because the two differ for
- * zero. The beam tests share a rig whose pointers are null until the test calls Build.
+ * zero. Forces, drag and joint loads are compared with values worked out by hand from a step of
+ * 0.02 s. The beam tests share a rig whose pointers are null until the test calls Build.
  */
 #include "PhysicsTestKit.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// Angular velocities are reported in degrees, while impulse over inertia gives radians.
+constexpr float kRadToDeg = 57.29578f;
 
 // Velocity change from a unit impulse: tells the mass Box2D really simulates with.
 float SimulatedMass(Rigidbody2D& body) {
@@ -89,6 +93,16 @@
     // therefore reach the mass without a step.
     object->GetTransform().SetLocalScale({2.0f, 1.0f, 1.0f});
     EXPECT_NEAR(body->Mass(), 12.0f, 1e-3f);
+    // A second box counts too. The scale stretches it to 2 x 1 and its density is the default 1,
+    // so it adds 2.
+    auto* lid = AddBox(*object, {1.0f, 1.0f});
+    EXPECT_NEAR(body->Mass(), 14.0f, 1e-3f);
+    lid->SetEnabled(false);
+    EXPECT_NEAR(body->Mass(), 12.0f, 1e-3f);
+    // Without auto mass the explicit mass is back in force, which nobody has changed from 1.
+    body->SetUseAutoMass(false);
+    EXPECT_FLOAT_EQ(body->Mass(), 1.0f);
+    EXPECT_NEAR(SimulatedMass(*body), 1.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, DynamicBodyWritesItsPlacementBackAndKeepsDepth) {
@@ -113,6 +127,59 @@
     EXPECT_NEAR(ball->GetTransform().EulerAngles().z, 90.0f, 1.0f);
 }
 
+TEST_F(BodyTest, ForceActsForOneStepAndImpulseAtOnce) {
+    GameObject* cart = MakeBoxObject("Cart", {0.0f, 0.0f}, BodyKind::Dynamic);
+    auto* body = cart->GetComponent<Rigidbody2D>();
+    body->SetMass(2.0f);
+    body->AddForce({100.0f, 0.0f});
+    Steps();
+    // 100 / 2 x 0.02 s = 1. Taken as an impulse, the same call would give 50.
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-3f);
+    Steps(5);
+    // The force is used up by its step and does not go on accelerating the body.
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-3f);
+    body->AddForce({2.0f, 0.0f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, OffCentreImpulseMovesAndSpins) {
+    GameObject* crate = MakeBoxObject("Crate", {0.0f, 0.0f}, BodyKind::Dynamic);
+    auto* body = crate->GetComponent<Rigidbody2D>();
+    body->SetMass(2.0f);
+    Steps();
+    ASSERT_GT(body->Inertia(), 0.0f);
+    // An upward impulse of 1 acting 0.5 to the right of the centre is an angular impulse of 0.5,
+    // counter-clockwise.
+    const float spin = 0.5f / body->Inertia(); // radians per second
+    body->AddForceAtPosition({0.0f, 1.0f}, {0.5f, 0.0f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->Velocity().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(body->AngularVelocity(), spin * kRadToDeg, 0.05f);
+    // The spin adds to the upward speed on the right side and takes from it on the left.
+    EXPECT_NEAR(body->GetPointVelocity({0.0f, 0.0f}).y, 0.5f, 1e-3f);
+    EXPECT_NEAR(body->GetPointVelocity({0.5f, 0.0f}).y, 0.5f + 0.5f * spin, 1e-2f);
+    EXPECT_NEAR(body->GetPointVelocity({-0.5f, 0.0f}).y, 0.5f - 0.5f * spin, 1e-2f);
+    // The opposite angular impulse stops the spin and leaves the straight motion alone.
+    body->AddTorque(-0.5f, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->AngularVelocity(), 0.0f, 0.05f);
+    EXPECT_NEAR(body->Velocity().y, 0.5f, 1e-3f);
+}
+
+TEST_F(BodyTest, CentreOfMassFollowsTheColliderOffset) {
+    GameObject* hammer = Make("Hammer", {2.0f, 0.0f});
+    auto* body = AddBody(*hammer, BodyKind::Dynamic);
+    AddBox(*hammer)->SetOffset({0.5f, 0.0f});
+    Steps();
+    EXPECT_NEAR(body->Position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body->WorldCenterOfMass().x, 2.5f, 1e-3f);
+    // AddForce acts on the centre of mass, so it does not turn the body.
+    body->AddForce({0.0f, 1.0f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->Velocity().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->AngularVelocity(), 0.0f, 1e-2f);
+    // The object's own position lies left of that centre: pushing up there turns it clockwise.
+    body->AddForceAtPosition({0.0f, 1.0f}, body->Position(), ForceMode2D::Impulse);
+    EXPECT_LT(body->AngularVelocity(), -1.0f);
+}
+
 TEST_F(BodyTest, GravityScaleFreezeRotationAndVelocityReset) {
     Physics2D::SetGravity({0.0f, -10.0f});
     GameObject* feather = MakeBoxObject("Feather", {0.0f, 0.0f}, BodyKind::Dynamic);
@@ -136,6 +203,42 @@
     // With gravity scaled to zero and the velocity cleared nothing is left to move the body, so x
     // is compared with the value read just before.
     EXPECT_FLOAT_EQ(feather->GetTransform().Position().x, x);
+}
+
+TEST_F(BodyTest, LinearDragSlowsOnlyTheBodyThatHasIt) {
+    auto* dragged =
+        MakeBoxObject("Dragged", {0.0f, 0.0f}, BodyKind::Dynamic)->GetComponent<Rigidbody2D>();
+    auto* free = MakeBoxObject("Free", {0.0f, 5.0f}, BodyKind::Dynamic)->GetComponent<Rigidbody2D>();
+    dragged->SetLinearDrag(1.0f);
+    dragged->SetVelocity({10.0f, 0.0f});
+    free->SetVelocity({10.0f, 0.0f});
+    Steps(50); // one second
+    // A drag of 1 leaves 1/e of the speed after a second, about 3.68; damping in steps comes out
+    // slightly beside that.
+    EXPECT_NEAR(dragged->Velocity().x, 3.68f, 0.1f);
+    EXPECT_NEAR(free->Velocity().x, 10.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, SleepingBodyHangsInTheAirUntilWoken) {
+    Physics2D::SetGravity({0.0f, -10.0f});
+    GameObject* crate = MakeBoxObject("Crate", {0.0f, 0.0f}, BodyKind::Dynamic);
+    auto* body = crate->GetComponent<Rigidbody2D>();
+    // One step first, so that nothing left over from the set-up can wake the body later.
+    Steps();
+    body->Sleep();
+    const float y = crate->GetTransform().Position().y;
+    Steps(10);
+    EXPECT_FALSE(body->IsAwake());
+    EXPECT_FLOAT_EQ(crate->GetTransform().Position().y, y);
+    body->WakeUp();
+    EXPECT_TRUE(body->IsAwake());
+    Steps(10);
+    // Ten steps of free fall cover about 0.2 units.
+    EXPECT_LT(crate->GetTransform().Position().y, y - 0.05f);
+    // A velocity set by code wakes the body on its own.
+    body->Sleep();
+    body->SetVelocity({1.0f, 0.0f});
+    EXPECT_TRUE(body->IsAwake());
 }
 
 TEST_F(BodyTest, MovePositionIsStoppedByWallsUnlessKinematic) {
@@ -164,6 +267,52 @@
     EXPECT_NEAR(babyBody->Velocity().x, 0.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, MoveRotationTurnsDuringTheNextStepAndStops) {
+    GameObject* paddle = MakeBoxObject("Paddle", {0.0f, 0.0f}, BodyKind::Kinematic);
+    auto* body = paddle->GetComponent<Rigidbody2D>();
+    body->MoveRotation(30.0f);
+    // Unlike SetRotation this is a physics move, so nothing turns before the step.
+    EXPECT_NEAR(body->Rotation(), 0.0f, 1e-3f);
+    Steps();
+    EXPECT_NEAR(body->Rotation(), 30.0f, 0.05f);
+    EXPECT_NEAR(paddle->GetTransform().EulerAngles().z, 30.0f, 0.05f);
+    // The speed needed for the turn must not stay behind and spin the paddle on.
+    Steps(5);
+    EXPECT_NEAR(body->Rotation(), 30.0f, 0.05f);
+    EXPECT_NEAR(body->AngularVelocity(), 0.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, LastMoveBeforeAStepWinsAndStaticBodiesTeleport) {
+    GameObject* lift = MakeBoxObject("Lift", {0.0f, 0.0f}, BodyKind::Kinematic);
+    auto* liftBody = lift->GetComponent<Rigidbody2D>();
+    liftBody->MovePosition({-1.0f, 0.0f});
+    liftBody->MovePosition({1.0f, 0.0f});
+    GameObject* sign = MakeBoxObject("Sign", {0.0f, 5.0f}, BodyKind::Static);
+    // Much too far for an ordinary move within one step.
+    sign->GetComponent<Rigidbody2D>()->MovePosition({40.0f, 5.0f});
+    Steps();
+    EXPECT_NEAR(lift->GetTransform().Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(sign->GetTransform().Position().x, 40.0f, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapPoint({40.0f, 5.0f}), sign->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 5.0f}), nullptr);
+    // The move is spent: the lift neither goes on nor returns to the first target.
+    Steps(5);
+    EXPECT_NEAR(lift->GetTransform().Position().x, 1.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, KinematicMovesPushDynamicBodiesAhead) {
+    GameObject* ram = MakeBoxObject("Ram", {0.0f, 0.0f}, BodyKind::Kinematic);
+    GameObject* crate = MakeBoxObject("Crate", {1.5f, 0.0f}, BodyKind::Dynamic);
+    auto* ramBody = ram->GetComponent<Rigidbody2D>();
+    for (int i = 0; i < 30; ++i) {
+        ramBody->MovePosition({0.1f * static_cast<float>(i + 1), 0.0f});
+        Steps();
+    }
+    EXPECT_NEAR(ram->GetTransform().Position().x, 3.0f, 1e-3f);
+    // Both boxes are one unit wide, so the crate's centre is at least about one unit ahead.
+    EXPECT_GT(crate->GetTransform().Position().x, 3.9f);
+}
+
 TEST_F(BodyTest, TeleportsAndTransformMovesPlaceTheBodyAtOnce) {
     GameObject* box = MakeBoxObject("Box", {0.0f, 0.0f}, BodyKind::Dynamic);
     auto* body = box->GetComponent<Rigidbody2D>();
@@ -230,6 +379,30 @@
     // Local zero under the spawner is x = -5 again, and the collider must stay there although the
     // body it left is still moving.
     EXPECT_EQ(Physics2D::OverlapPoint({-5.0f, 0.0f}), collider);
+}
+
+TEST_F(BodyTest, UnsimulatedBodiesLeaveQueriesAndContacts) {
+    Physics2D::SetGravity({0.0f, -10.0f});
+    GameObject* floor = MakeBoxObject("Floor", {0.0f, -2.0f}, BodyKind::Static);
+    GameObject* crate = MakeBoxObject("Crate", {0.0f, 0.0f}, BodyKind::Dynamic);
+    auto* body = crate->GetComponent<Rigidbody2D>();
+    body->SetSimulated(false);
+    EXPECT_FALSE(body->InSimulation());
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
+    Steps(10);
+    EXPECT_FLOAT_EQ(crate->GetTransform().Position().y, 0.0f);
+
+    body->SetSimulated(true);
+    EXPECT_TRUE(body->InSimulation());
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), crate->GetComponent<Collider2D>());
+    Steps(40);
+    // The floor's top is at -1.5, so the crate comes to rest with its centre half a unit higher.
+    EXPECT_NEAR(crate->GetTransform().Position().y, -1.0f, 0.05f);
+
+    // Without the floor in the simulation there is nothing to rest on.
+    floor->GetComponent<Rigidbody2D>()->SetSimulated(false);
+    Steps(50);
+    EXPECT_LT(crate->GetTransform().Position().y, -3.0f);
 }
 
 TEST_F(BodyTest, DestroyedBodyLeavesItsCollidersStatic) {
@@ -334,6 +507,23 @@
                                            BeamCase{"BothEmpty", 0.0f, 0.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BeamRig, CutRopeDropsItsBasketAndTipsTheBeam) {
+    Build();
+    m_left->AttachedRigidbody()->SetMass(1.0f);
+    m_right->AttachedRigidbody()->SetMass(1.0f);
+    Steps(5);
+    // Equal loads keep the beam level, so a later tilt can only come from the missing one.
+    EXPECT_NEAR(m_beamBody->Rotation(), 0.0f, 0.5f);
+    m_left->SetEnabled(false);
+    Steps(40);
+    EXPECT_FALSE(m_left->IsActive());
+    EXPECT_TRUE(m_right->IsActive());
+    EXPECT_TRUE(m_hinge->IsActive());
+    EXPECT_LT(m_beamBody->Rotation(), -5.0f);
+    // 0.8 s of free fall from -2 cover about 3 units.
+    EXPECT_LT(m_left->AttachedRigidbody()->Position().y, -4.0f);
+}
+
 TEST_F(BeamRig, MassAddedToEmptyBasketsTipsIt) {
     Build();
     m_left->AttachedRigidbody()->SetMass(0.0f);
@@ -370,6 +560,55 @@
     EXPECT_LT(m_left->AttachedRigidbody()->Position().y, before - 0.5f);
 }
 
+TEST_F(BodyTest, RodPushesOutWhereARopeGoesSlack) {
+    // Each bob starts 2 units from its fixed world point although its joint is 3 long. Gravity
+    // stays off, so only the joints can move the bobs.
+    auto tie = [this](const std::string& name, float y, bool rope) {
+        GameObject* bob = MakeBoxObject(name, {2.0f, y}, BodyKind::Dynamic);
+        auto* joint = bob->AddComponent<DistanceJoint2D>();
+        joint->SetConnectedAnchor({0.0f, y});
+        joint->SetMaxDistanceOnly(rope);
+        joint->SetDistance(3.0f);
+        return joint;
+    };
+    auto* rod = tie("Rod", 0.0f, false);
+    auto* rope = tie("Rope", 5.0f, true);
+    // A distance set by code must not be measured over when the joint is made.
+    EXPECT_FALSE(rod->AutoConfigureDistance());
+    Steps(60);
+    EXPECT_NEAR(rod->CurrentDistance(), 3.0f, 0.05f);
+    EXPECT_NEAR(rope->CurrentDistance(), 2.0f, 1e-3f);
+    // Flying outwards at 5 units per second, the bob is caught once the rope is taut.
+    rope->AttachedRigidbody()->SetVelocity({5.0f, 0.0f});
+    Steps(50);
+    EXPECT_NEAR(rope->CurrentDistance(), 3.0f, 0.05f);
+}
+
+TEST_F(BodyTest, DisabledHingeDropsItsBodyAndPinsItAnewWhereItIs) {
+    Physics2D::SetGravity({0.0f, -10.0f});
+    GameObject* sign = MakeBoxObject("Sign", {0.0f, 0.0f}, BodyKind::Dynamic);
+    sign->GetComponent<Rigidbody2D>()->SetMass(2.0f);
+    auto* hinge = sign->AddComponent<HingeJoint2D>();
+    Steps(10);
+    EXPECT_NEAR(sign->GetTransform().Position().y, 0.0f, 0.01f);
+    // The pin carries the whole weight: 2 x 10 newtons.
+    EXPECT_NEAR(hinge->ReactionForce().Magnitude(), 20.0f, 0.5f);
+
+    hinge->SetEnabled(false);
+    Steps(10);
+    EXPECT_FALSE(hinge->IsActive());
+    const float dropped = sign->GetTransform().Position().y;
+    EXPECT_LT(dropped, -0.1f);
+
+    // The connected anchor is configured again when the joint is made, so the sign stays where it
+    // was caught and is not pulled back to its first place.
+    hinge->SetEnabled(true);
+    Steps(10);
+    EXPECT_TRUE(hinge->IsActive());
+    EXPECT_NEAR(sign->GetTransform().Position().y, dropped, 0.1f);
+    EXPECT_NEAR(hinge->WorldConnectedAnchor().y, dropped, 0.1f);
+}
+
 TEST_F(BodyTest, HingeBetweenBodiesAndConnectedBodyChanges) {
     Physics2D::SetGravity({0.0f, -9.81f});
     GameObject* anchor = MakeBoxObject("Anchor", {0.0f, 0.0f}, BodyKind::Static);
@@ -404,6 +643,27 @@
     const float y = node->GetTransform().Position().y;
     Steps(10);
     EXPECT_LT(node->GetTransform().Position().y, y - 0.05f);
+}
+
+TEST_F(BodyTest, JointIdlesWhileItsConnectedBodyIsNotSimulated) {
+    Physics2D::SetGravity({0.0f, -10.0f});
+    GameObject* post = MakeBoxObject("Post", {0.0f, 0.0f}, BodyKind::Static);
+    GameObject* lamp = MakeBoxObject("Lamp", {2.0f, 0.0f}, BodyKind::Dynamic);
+    auto* postBody = post->GetComponent<Rigidbody2D>();
+    auto* hinge = lamp->AddComponent<HingeJoint2D>();
+    hinge->SetConnectedBody(postBody);
+    Steps(5);
+    EXPECT_TRUE(hinge->IsActive());
+    EXPECT_NEAR(lamp->GetTransform().Position().y, 0.0f, 0.01f);
+    postBody->SetSimulated(false);
+    Steps(10);
+    EXPECT_FALSE(hinge->IsActive());
+    EXPECT_LT(lamp->GetTransform().Position().y, -0.1f);
+    // The connection itself was kept, so the joint holds again once the post is back.
+    EXPECT_EQ(hinge->ConnectedBody(), postBody);
+    postBody->SetSimulated(true);
+    Steps(2);
+    EXPECT_TRUE(hinge->IsActive());
 }
 
 TEST_F(BodyTest, JointWithoutBodyWarnsAndIdles) {
